The tests for the field catalogue check the commit order only through each row's stage. A skill's tag must have an earlier stage than the skill, but `CommitsBefore`, which decides the actual order, is not tested. It could break ties wrongly, or contradict the stages, and these tests would still pass. Please cover it. It must put any two different rows in a definite order, follow the documented sequence from the name to the kills, and go by index among fields of one kind. No two rows may stand for the same field. A wrong order could store numbers that later change.

The catalogue gives every row a `stage`, and the header promises more than that. `CommitsBefore` orders two rows by stage, then by `FieldKind` within a stage, then by index. The editor's pages and the `set` command of dravik-cli follow that order, so the function is what actually decides when a field is stored. The stage is only the first of the three things it compares.

The check I start from looks at a tag row, finds the matching `.value` row and runs `EXPECT_LT` on the two `stage` members. That proves the table is filled in sensibly. It does not prove that the comparison reads the table correctly, because `CommitsBefore` is not called there. The function could ignore the stage altogether and this check would stay green.

The order matters because some numbers depend on others. A skill's tag adds 20 to its displayed number, through `kTagBonus`, and the primary statistics feed the formulas of skills and derived statistics. If a skill were stored before its tag, the number the user asked for would probably be off by that bonus once the tag is stored. That is the failure I want a test to catch at its source, and not through a savegame that ends up with odd values.

Take a concrete pair: the tag of the skill with index 0, and that skill's own value. The tag's stage is `Flag`, which has the numeric value 2 in the enum, and the skill's is `Value`, which has the numeric value 3. The present check sees 2 < 3 and passes. Now suppose `CommitsBefore` compared kinds before stages. `Skill` comes before `Tag` in `FieldKind`, so the skill would commit first, yet the check would still see 2 < 3 and pass. With a direct call added next to the stage comparison, `CommitsBefore(row, *skill)` returns false in that broken case and the test fails. With the documented behaviour it returns true.

While I am in that block I also want the lookup held in a variable. At present the result of `FindField` is dereferenced immediately, so a tag without a `.value` partner would crash the test program. With `ASSERT_NE` on the pointer first, the same mistake becomes an ordinary failure that names the path. The stage comparison itself stays, because it still says something separate about the table.

The second requirement is that the comparison settles every pair. For two different rows exactly one of `CommitsBefore(a, b)` and `CommitsBefore(b, a)` should be true, and for a row against itself the answer should be false. I can express the first half as `EXPECT_NE` on the two results. For the tags with indices 0 and 1, the documented function gives true one way and false the other, so the check passes. A version that stops after the kind would give false both ways, and the check fails with both paths in the message. A version that uses `<=` on the index would return true for a row against itself, which the `EXPECT_FALSE` catches.

That requirement only makes sense if no two rows stand for the same field. Two rows with equal kind and index would presumably share a stage too, and then neither would come first. The header says there is one row for every field, but the first test only collects paths, so two different keys for one field would pass it. I collect the pairs of kind and index in a second set beside the keys. A duplicate is then reported where it belongs, and not only as a puzzling tie in the ordering test.

The third requirement is the sequence itself. The header names it as name, primary statistics, tags, traits, other statistics, damage, skills, perks, kills. After sorting the rows I reduce them to runs of equal stage and kind, and compare the list of runs with one written out in the test. Statistics appear twice, once in the `Primary` stage and once in `Value`, which is why the kind alone is not enough to describe a run. Damage becomes two runs, because thresholds and resistances are separate kinds and `DamageThreshold` comes first in the enum. That makes ten runs in total.

I considered calculating the expected answer for each pair from stage, kind and index with a tuple comparison. That would cover everything in one assertion, but it would repeat the likely body of the function, so a misunderstanding could sit in both places. It would also accept a trait row that had been given the `Value` stage, since it would trust whatever stage the row carries. A list written out by hand contradicts the table in that case: the traits would no longer directly follow the tags in `Flag`, and the comparison of runs would fail.

The runs do not show what happens inside them, so the index order needs a check of its own. I walk the sorted rows and, wherever two neighbours share stage and kind, require the earlier index to be strictly smaller. Strength and Perception, with indices 0 and 1, satisfy it. If the function went by descending index, the list of runs would be unchanged and this test alone would notice. The name has no neighbour of its own kind, so it is simply skipped.

Both of these tests need the catalogue in commit order, so a small helper makes sense. It collects pointers to the rows and sorts them with `CommitsBefore`. I use pointers because `FieldRow` holds a `std::string`, and copying whole rows brings nothing. The helper needs `std::vector`, so I include that header directly. `std::sort` is already available through `<algorithm>`. The pairwise test deliberately avoids the helper, because a comparison that is not a strict ordering is not a valid argument for `std::sort`, and that fault should be reported without sorting anything.

The pairwise test is quadratic, but the catalogue probably has only a couple of hundred rows, so this means some tens of thousands of cheap comparisons. The failure messages are only built when an expectation fails. Nothing in the program itself has to change, since every expectation follows from what the catalogue's header already promises. The comment at the top of the tests lists the promises they cover, so it should mention the field uniqueness and the commit order as well.

@@ -1,5 +1,6 @@
-// The field catalogue's own promises: one row per key, and every row a page
-// shows stands on that page once, with a control of its own.
+// The field catalogue's own promises: one row per key and per field, every
+// row a page shows stands on that page once, with a control of its own, and
+// CommitsBefore puts the rows in the documented commit order.
 #include "character/FieldCatalogue.h"
 #include "editor/PageField.h"
 #include "res/FieldControls.h"
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,10 +21,23 @@
 using dravik::FieldRow;
 using dravik::Page;
 
+// Every row of the catalogue, sorted the way the front ends store them.
+std::vector<const FieldRow*> InCommitOrder() {
+    std::vector<const FieldRow*> rows;
+    for (const FieldRow& row : FieldCatalogue()) {
+        rows.push_back(&row);
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const FieldRow* a, const FieldRow* b) { return dravik::CommitsBefore(*a, *b); });
+    return rows;
+}
+
 TEST(FieldCatalogue, KeysAreUniqueAndFoundAgain) {
     std::set<std::string> keys;
+    std::set<std::pair<dravik::FieldKind, int>> fields;
     for (const FieldRow& row : FieldCatalogue()) {
         EXPECT_TRUE(keys.insert(row.path).second) << row.path;
+        EXPECT_TRUE(fields.emplace(row.field.kind, row.field.index).second) << row.path;
         EXPECT_EQ(dravik::FindField(row.path), &row) << row.path;
     }
     EXPECT_EQ(dravik::FindField("stats"), nullptr);
@@ -107,8 +122,11 @@
 TEST(FieldCatalogue, StagesPutWhatOthersDependOnFirst) {
     for (const FieldRow& row : FieldCatalogue()) {
         if (row.field.kind == dravik::FieldKind::Tag) {
-            EXPECT_LT(row.stage,
-                      dravik::FindField(row.path.substr(0, row.path.rfind('.')) + ".value")->stage);
+            const FieldRow* skill =
+                dravik::FindField(row.path.substr(0, row.path.rfind('.')) + ".value");
+            ASSERT_NE(skill, nullptr) << row.path;
+            EXPECT_LT(row.stage, skill->stage) << row.path;
+            EXPECT_TRUE(dravik::CommitsBefore(row, *skill)) << row.path;
         }
         const bool primary = row.path == "stats.strength" || row.path == "stats.perception" ||
                              row.path == "stats.endurance" || row.path == "stats.charisma" ||
@@ -118,4 +136,55 @@
     }
 }
 
+// Of two different rows exactly one commits before the other, and no row
+// commits before itself: the order leaves no ties.
+TEST(FieldCatalogue, CommitsBeforeSettlesEveryPairOfRows) {
+    for (const FieldRow& a : FieldCatalogue()) {
+        EXPECT_FALSE(dravik::CommitsBefore(a, a)) << a.path;
+        for (const FieldRow& b : FieldCatalogue()) {
+            if (&a != &b) {
+                EXPECT_NE(dravik::CommitsBefore(a, b), dravik::CommitsBefore(b, a))
+                    << a.path << ", " << b.path;
+            }
+        }
+    }
+}
+
+// The order `set --help` names, each group of fields in one piece.
+TEST(FieldCatalogue, CommitOrderRunsFromTheNameToTheKills) {
+    using dravik::FieldKind;
+    using dravik::Stage;
+    std::vector<std::pair<Stage, FieldKind>> runs;
+    for (const FieldRow* row : InCommitOrder()) {
+        const std::pair<Stage, FieldKind> run{row->stage, row->field.kind};
+        if (runs.empty() || runs.back() != run) {
+            runs.push_back(run);
+        }
+    }
+    const std::vector<std::pair<Stage, FieldKind>> expected = {
+        {Stage::Name, FieldKind::Name},
+        {Stage::Primary, FieldKind::Statistic},
+        {Stage::Flag, FieldKind::Tag},
+        {Stage::Flag, FieldKind::Trait},
+        {Stage::Value, FieldKind::Statistic},
+        {Stage::Value, FieldKind::DamageThreshold},
+        {Stage::Value, FieldKind::DamageResistance},
+        {Stage::Value, FieldKind::Skill},
+        {Stage::Value, FieldKind::PerkRank},
+        {Stage::Value, FieldKind::Kills},
+    };
+    EXPECT_EQ(runs, expected);
+}
+
+TEST(FieldCatalogue, FieldsOfOneStageAndKindCommitByIndex) {
+    const auto rows = InCommitOrder();
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const FieldRow& before = *rows[i - 1];
+        const FieldRow& row = *rows[i];
+        if (before.stage == row.stage && before.field.kind == row.field.kind) {
+            EXPECT_LT(before.field.index, row.field.index) << before.path << ", " << row.path;
+        }
+    }
+}
+
 }  // namespace
